Assistive technology gets nothing useful from a label today. Its widget is a bare `GtkWidget` that paints a caption, and nothing tells the accessibility layer that it is a label or what it says. A screen reader user therefore misses the text that a sighted user reads. The label's accessible object should have the label role and be named with the text as drawn, with accelerator marks resolved and invalid bytes replaced. The name should follow when a new caption is drawn. Labels whose accessible object nobody requests should not pay for copying their text.

The label's widget is registered as `OrvalenLabel`, directly on `GTK_TYPE_WIDGET`. The registration passes `nullptr` for the class initialiser, and the instance initialiser does one thing: it marks the widget as having no window. Everything that makes the widget a label lives in `TLabel`, on the C++ side. GTK knows a generic widget type, and that type holds no caption.

This matters for accessibility. `gtk_widget_get_accessible` returns whatever the base class makes for a plain widget, and nothing in the type registration or the constructor sets a role or a name on it. A stock `GtkLabel` would bring its own accessible, but this widget draws its text itself, so it has to supply that information itself. Take the caption `&Next`: under the present lines the accessible object carries no name from it, so a screen reader has no text to speak.

The natural hook is the `get_accessible` member of `GtkWidgetClass`, which exists in both GTK 2 and GTK 3. That matters because this code is shared by both toolkits, while the newer class functions for choosing an accessible type belong to GTK 3 alone. In the class initialiser I keep the inherited function pointer in `default_get_accessible` and install `GetAccessible` in its place. The base class still creates and owns the object, and I only add to what it returns.

`GetAccessible` receives a `GtkWidget*`, so it needs a way back to the caption. I enlarge the instance to a `LabelWidget` struct whose first member is the `GtkWidget`, followed by a pointer to the `TLabel` and two flags. GObject zero-fills instances, so the pointer starts as null and `asked` starts as false, while the instance initialiser sets `name_changed` to true. String-keyed object data would also work, but it would mean an untyped lookup for each value, and the type is registered here anyway.

The simplest rule would be to set the name on every caption change, but I do not want that. `SetCaption` deliberately shares the caption's bytes, so that a tick costs the same however long the line is. An unconditional copy there would spoil this for everyone, including the users who run no assistive technology. The present code already suggests the alternative: `TextChanged` only sets `text_changed_` and queues a redraw, and `TextLayout` does the work when it is needed.

I follow the same pattern. `TextChanged` also sets `name_changed`, which is a constant-time store. The name is then computed in one of two situations: somebody calls `gtk_widget_get_accessible`, or `TextLayout` picks up the new text and the accessible object has been requested before. The second situation is necessary because a screen reader usually keeps the object it was given and waits for notifications, so it may never call `gtk_widget_get_accessible` again. Several captions set between two drawings also produce a single rename, with the last text.

The name itself comes from `MakeDisplayText` with accelerator handling on, the same interpretation of a caption that the label uses for drawing. With the new lines, `&Next` gives the label role and the name `Next`. The caption `Fish && chips` gives `Fish & chips`. Using the raw caption would make a reader speak stray ampersands, and it would also be unsafe: the caption is a view with no terminating NUL, and it may contain bytes that are not valid UTF-8. `MakeDisplayText` returns an owned, valid `std::string`, so `c_str()` is a proper argument for `atk_object_set_name`.

Re-entrancy needs some care. Setting a role or a name can emit a property notification, and a listener may respond by calling `gtk_widget_get_accessible` on the same widget. `GetAccessible` therefore clears `name_changed` before it touches the accessible object, so that a nested call returns at once instead of recursing. For the same reason `TextLayout` refreshes the name only after `SetLayoutText` has run and `text_changed_` is false, which leaves the layout consistent for any code that reads it during the notification.

`GetAccessible` is called from C, and building the name allocates, so it could throw. The layer's rule is that no exception unwinds through GTK, and `Guarded` is the existing tool for that. I wrap the naming in it: a failure goes to the installed exception handler, and the caller still receives the accessible object. In that case the previous name stays until the caption changes again, which I find acceptable for an out-of-memory condition.

Lifetime is the other risk. The widget is reference counted, and other code may hold it, or ask for its accessible object, while the label is being torn down. The destructor therefore sets the back pointer to null first, while the control still holds its reference on the widget. From then on `GetAccessible` returns the base object with the last name it had and never reads a destroyed caption. The constructor sets the pointer right after `SetWidget`, before the painter is connected.

Drawing should not change. The layout's text and attributes still come from `SetLayoutText`, and the only new step in `TextLayout` follows it and does nothing unless `asked` and `name_changed` are both true. When `TextLayout` creates a fresh layout, it sets `text_changed_` again, but that alone causes no rename, because `name_changed` is a separate flag that, once the widget is initialised, only a caption change sets. A theme change therefore does not make a reader repeat the text.

Tests should pin down the role and name for a plain caption, for `&Next`, for `Fish && chips` and for a caption with an invalid byte, which should appear as U+FFFD. One test should keep the `AtkObject`, set a new caption, call `TextLayout` and expect the new name on the same object. Another should set a caption and request the accessible object without any drawing, expecting the current text. It is also worth counting name notifications across a repeated `TextLayout` call, which should add none. These checks should run on both toolkits, since the base object behind them probably differs between the two.

@@ -2,21 +2,69 @@
 
 #include <cmath>
 
+#include <atk/atk.h>
 #include <pango/pangocairo.h>
 
+#include "platform/failure.h"
 #include "platform/toolkit.h"
 
 namespace platform {
 
 namespace {
+
+// The label's widget, with what its accessible object needs to be named.
+struct LabelWidget {
+  GtkWidget widget;
+  const TLabel* label; // null once the label is gone
+  bool asked;          // somebody has asked for the accessible object
+  bool name_changed;   // the caption is newer than the accessible name
+};
+
+LabelWidget* AsLabelWidget(GtkWidget* widget) {
+  return reinterpret_cast<LabelWidget*>(widget);
+}
+
+// GtkWidget's own function, which makes the accessible object and keeps it.
+AtkObject* (*default_get_accessible)(GtkWidget*) = nullptr;
+
+// The accessible object as a label, named with the text as it is drawn.
+AtkObject* GetAccessible(GtkWidget* widget) {
+  AtkObject* accessible = default_get_accessible(widget);
+  LabelWidget* self = AsLabelWidget(widget);
+  self->asked = true;
+  if (!accessible || !self->label || !self->name_changed) return accessible;
+  // Cleared first: whoever is told of the new name may ask again at once.
+  self->name_changed = false;
+  Guarded([&] {
+    const std::string name = TLabel::MakeDisplayText(self->label->Caption(), true).text;
+    atk_object_set_role(accessible, ATK_ROLE_LABEL);
+    atk_object_set_name(accessible, name.c_str());
+  });
+  return accessible;
+}
+
+// Tells a screen reader that holds the accessible object of a new caption;
+// costs nothing while nobody has asked for that object.
+void RefreshAccessible(GtkWidget* widget) {
+  const LabelWidget* self = AsLabelWidget(widget);
+  if (self->asked && self->name_changed) gtk_widget_get_accessible(widget);
+}
 
 // A widget without a window of its own that draws into its parent's, so that
 // the form shows through around the text and later siblings draw over it.
 GType LabelWidgetType() {
   static const GType type = g_type_register_static_simple(
-      GTK_TYPE_WIDGET, "OrvalenLabel", sizeof(GtkWidgetClass), nullptr, sizeof(GtkWidget),
+      GTK_TYPE_WIDGET, "OrvalenLabel", sizeof(GtkWidgetClass),
+      [](gpointer klass, gpointer) {
+        auto* widget_class = static_cast<GtkWidgetClass*>(klass);
+        default_get_accessible = widget_class->get_accessible;
+        widget_class->get_accessible = GetAccessible;
+      },
+      sizeof(LabelWidget),
       [](GTypeInstance* instance, gpointer) {
         gtk_widget_set_has_window(GTK_WIDGET(instance), FALSE);
+        // The other fields start as zeros.
+        AsLabelWidget(GTK_WIDGET(instance))->name_changed = true;
       },
       GTypeFlags(0));
   return type;
@@ -72,6 +120,7 @@
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
   SetWidget(GTK_WIDGET(g_object_new(LabelWidgetType(), nullptr)));
+  AsLabelWidget(Widget())->label = this;
   ConnectPainter();
   font_.OnChange = [this] {
     font_changed_ = true;
@@ -80,6 +129,8 @@
 }
 
 TLabel::~TLabel() {
+  // The widget may be asked for its accessible object after the caption is gone.
+  AsLabelWidget(Widget())->label = nullptr;
   if (text_layout_) g_object_unref(text_layout_);
 }
 
@@ -102,6 +153,8 @@
 
 void TLabel::TextChanged() {
   text_changed_ = true;
+  // Only marked here: the name is made when asked for or with the next drawing.
+  AsLabelWidget(Widget())->name_changed = true;
   gtk_widget_queue_draw(Widget());
 }
 
@@ -133,6 +186,7 @@
   if (text_changed_) {
     SetLayoutText();
     text_changed_ = false;
+    RefreshAccessible(Widget());
   }
   return text_layout_;
 }
